Some of the Wine tests can pass, or crash, without checking what they are for. The clipboard test waits a limited time for Wine's desktop process to end, then carries on silently if it is still running, so its pipe checks may miss the case they exist for. The test for refused auth without a key looks only at the last line the server has received. That line may come from an earlier case, and there may be no line at all. The other two refusal tests do not check what was sent. Please make these situations show up as ordinary test failures.

The clipboard test depends on a precondition that it does not verify. Its comment says that Wine's desktop process has to be gone, so that the program's use of the clipboard starts it again and hands it a standard error. The loop under that comment ends for one of two reasons: WineDesktopRunning() gives false, or sixty seconds have passed. Nothing after the loop tells the two apart, and the test goes straight on to Run().

Suppose the desktop process is still alive when the sixty seconds are over. Under the present lines the loop simply stops, the program runs against a desktop that already exists, and out_closed and err_closed are probably true because nothing new had to be started. The test is then green although the case named in its comment never took place. Under the new lines the same situation fails an expectation, and its message says that the pipe checks do not cover the start of the desktop process.

I move the wait into a small function next to WineDesktopRunning() that returns whether the process ended in time. This is the shape that WaitForLines and WaitForDisconnect already have on the fake server, where false means a time-out. I could instead call WineDesktopRunning() once more after the loop, but that is a second look at a changing state, and it could disagree with the look that ended the loop. With the function, the answer that is tested is the answer that stopped the waiting. The bound stays at sixty seconds and the pause at a hundred milliseconds, so a run in which the process ends in time behaves as before.

I use EXPECT_TRUE and not ASSERT_TRUE for this. A desktop process that stays alive only weakens the two pipe checks, while the exit status, the clipboard text and the lines sent to the server are still worth knowing. Skipping the test would be wrong too, because a skip is easily overlooked, and the silence is exactly what I want to remove.

The second weakness is in the loop over "missing", "directory" and "no_key". All three cases share one server_, and FakeQueryServer::Lines() returns every command line received so far on all connections. The check reads only back() of that list. In the first case the list is empty if the program never reaches the server, and calling back() on an empty vector is undefined behaviour. The checks before it are EXPECT_EQ, so they do not stop the test from getting there. A plain failure could therefore turn into a crash of the whole test binary, which would also lose the remaining tests and probably the clean-up of the Wine processes.

In the later cases the check can be satisfied by an old line. Take "no_key", when the two cases before it have each left "auth apikey=". If this run sends nothing, back() still gives "auth apikey=" and the check passes. The comparison of the output would probably fail in that situation, but the check on the lines should not claim success. Likewise, a run that first sends "auth apikey=NOT-THIS-ONE" and then "auth apikey=" passes the present check, although the first of these lines carries a value from the wrong section.

The fix is to copy Lines() before each run, append "auth apikey=" and compare the complete list afterwards. In "no_key" the expected list then holds three entries, so a run that sends nothing leaves two and fails, and a run that sends two lines leaves four and fails. An empty list is just an unequal vector, with no access to a missing element. Because the copy is taken anew in each case, a failure in "missing" does not make "directory" fail as well. Restarting the server for each case would also isolate them, but the query port is fixed, so the old server would have to be gone before the new one binds. That is more machinery than a copied vector.

The test with control characters has a related gap. It scripts a reply to clientlist, yet it never says whether the program asks for the list, and it discards everything in the ProcessResult except out. I keep the result, expect exit status 0 as the other refusal tests do, and expect the single line "auth apikey=KEY-W". The scripted clientlist reply then has a purpose: it is there to be left unused.

The test for the wrong key gets the same check on the lines. It already verifies the output and that the clipboard still reads "before", but a program that fetched the identifiers after the refusal and then dropped them would pass. I expect exactly one auth line because the existing check in the loop has auth as the last line after a refusal, and nothing suggests that the program sends it twice.

There is no race in reading Lines() right after Run(). The program prints the server's refusal, so the server must have received the auth line before the program could end. No expected output text changes, and every existing check stays or becomes stricter. What should be pinned down is that a precondition that is not met, a run that sends nothing and a run that sends too much each end as a readable failure.

@@ -40,6 +40,16 @@
       return true;
   }
   return false;
+}
+
+// Waits until that process has ended, as it does when idle; false on time-out.
+bool WaitForWineDesktopToEnd(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (WineDesktopRunning()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 class WindowsBuildUnderWine : public ::testing::Test {
@@ -120,10 +130,10 @@
   ASSERT_TRUE(SetClipboard("before"));
   // Wine's desktop process, which the warm-up started, ends when idle; the program's use of
   // the clipboard starts it again, and what starts it hands it its standard error. Wait for
-  // that case (the bound is a safety net only).
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       WineDesktopRunning() && std::chrono::steady_clock::now() < give_up;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // that case: the checks of the pipes below are there for it, and with the process still
+  // running they would say nothing about it.
+  EXPECT_TRUE(WaitForWineDesktopToEnd())
+      << "Wine's desktop process is still running: the checks of the pipes do not cover its start";
 
   const ProcessResult result = Run();
   EXPECT_EQ(result.exit_status, 0);
@@ -162,22 +172,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // The server still has the lines of the cases before; this run must add exactly its own.
+    std::vector<std::string> expected_lines = server_->Lines();
+    expected_lines.push_back("auth apikey=");
     const ProcessResult result = Run();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, RefusedKeyOutput("\r\n") + "No api_key in section [General] of " +
                               WindowsPath(file.string()) + " " + c.note + "\r\n");
-    EXPECT_EQ(server_->Lines().back(), "auth apikey=");
+    EXPECT_EQ(server_->Lines(), expected_lines);
   }
 }
 
 TEST_F(WindowsBuildUnderWine, ControlCharactersFromTheServerAreShownEscaped) {
   server_->On("auth", ErrorReply(256, "invalid\\sapikey\x1B]0;owned\x07\\n\x1B[2J"));
   server_->On("clientlist", ClientListReply({"A\\rB"}));
-  EXPECT_EQ(Run().out, "TTS3Error: Die Abfrage konnte nicht ausgef\xC3\xBChrt werden.\r\n"
-                       "Befehlsname: auth\r\n"
-                       "Fehlertext: invalid apikey\\x1B]0;owned\\x07\\n\\x1B[2J\r\n"
-                       "Fehlercode: 256\r\n"
-                       "(the server refused \"auth\": invalid apikey\\x1B]0;owned\\x07\\n\\x1B[2J (error 256))\r\n");
+
+  const ProcessResult result = Run();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "TTS3Error: Die Abfrage konnte nicht ausgef\xC3\xBChrt werden.\r\n"
+                        "Befehlsname: auth\r\n"
+                        "Fehlertext: invalid apikey\\x1B]0;owned\\x07\\n\\x1B[2J\r\n"
+                        "Fehlercode: 256\r\n"
+                        "(the server refused \"auth\": invalid apikey\\x1B]0;owned\\x07\\n\\x1B[2J (error 256))\r\n");
+  // The refusal ends it: the list scripted above is not asked for.
+  EXPECT_EQ(server_->Lines(), (std::vector<std::string>{"auth apikey=KEY-W"}));
 }
 
 TEST_F(WindowsBuildUnderWine, WrongKeyPrintsTheQueryErrorInUtf8AndLeavesTheClipboard) {
@@ -188,6 +206,8 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, RefusedKeyOutput("\r\n") + RefusedKeyEnglish("\r\n"));  // UTF-8 on a pipe, CR LF after it
   EXPECT_EQ(ReadClipboard(), "before");
+  // Not even asked for the identifiers, rather than fetched and then dropped.
+  EXPECT_EQ(server_->Lines(), (std::vector<std::string>{"auth apikey=KEY-W"}));
 }
 
 TEST_F(WindowsBuildUnderWine, NoListenerPrintsTheConnectionFailure) {
